The Units tests can give different results depending on which one runs first: when the profile sets a decimal comma, that test runs with the comma and later ones with a point. Each should start from the same initial regional settings, so results do not depend on test order or the machine's profile.

SetUp only asserts that ZcUnits::Initialize answers 0, and the regional settings are reset in TearDown alone. Initialize loads the unit names once and then the regional settings, while later calls answer 0 early. So the first Units test that loads the names runs with whatever the profile holds, and the tests after it run with the initial values that TearDown restored. The header comment describes the early return, but the only consequence it draws is that each test sets its metric flag. The decimal separator has the same problem.

Take a profile with a comma as its separator. At present ZcIntl::DecimalSep is ',' in the body of the first test and '.' in the next one. Formatting 2.5 inches with two decimals then gives 2,50" in the first case and 2.50" in the second. The expected texts in the test bodies are probably written with a point, so a single test run through a filter, or a shuffled run, could fail on such a machine although the conversion code is right. With the new SetUp, DecimalSep is '.' in both cases. With a profile that already uses a point, the separator is the same as before.

I could assign the separator in each test that parses or formats, but a test added later could easily forget it. Calling zc::testing::ResetIntl in SetUp, right after Initialize, covers every setting in one place and uses the hook that TearDown already calls. It has to come after Initialize, because a reset before it would be overwritten by the load. The unit names are not regional settings, and they already have to survive the reset in TearDown for the later tests to work.

I also want SetUp to assert that the separator is a point after the reset. If the hook ever stops restoring it, the test then stops at the cause instead of failing on many texts. TearDown keeps its reset, because a test may change settings itself and tests outside this fixture should not inherit them. Its comment and the header comment need new wording, since both explain the resets by the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks unit conversion, parsing and formatting against the names loaded from the resources. The
- * fixture runs Initialize before each test and resets the regional settings after it. Because the
- * names stay loaded for the whole run, later Initialize calls return early without loading the
- * regional settings again, so each test sets the metric flag it depends on.
+ * fixture runs Initialize before each test and resets the regional settings both right after that
+ * call and after the test. Because the names stay loaded for the whole run, later Initialize calls
+ * return early without loading the regional settings again: without the first reset, one test would
+ * see the profile's values and the others the initial ones. Each test sets the metric flag it
+ * depends on.
  */
 #include "framework/app/units.h"
 
@@ -17,9 +19,15 @@
 class Units : public ::testing::Test {
   protected:
     // A failed assertion here keeps the test body from running, as its expectations need the
-    // loaded names.
-    void SetUp() override { ASSERT_EQ(ZcUnits::Initialize(), 0); }
-    // Initialize also loads the regional settings: other tests start from their initial values.
+    // loaded names and a point as the decimal separator.
+    void SetUp() override {
+        ASSERT_EQ(ZcUnits::Initialize(), 0);
+        // Initialize may just have loaded the profile's regional settings, such as a decimal comma.
+        // The reset has to follow it, or the load would overwrite the initial values.
+        zc::testing::ResetIntl();
+        ASSERT_EQ(ZcIntl::DecimalSep, '.');
+    }
+    // A test may change the regional settings: other tests start from their initial values.
     void TearDown() override { zc::testing::ResetIntl(); }
 };
 }  // namespace
